The first-row layout of a value group is described by bare offset tables whose last number is secretly the row width, while the slot count is chosen separately. Make each layout state its slots, width and offsets together, so they cannot drift apart. Placement must not change.

The first row of a group comes in two layouts, `_aOffset4` and `_aOffset2`. Each is a plain `int` array that mixes two kinds of number: the leading entries are child offsets, and the last entry, 180 or 110, is the width of the row. Nothing in the declaration says so. A reader has to work it out from `pOffset[Slots]`, which looks like a read past the last slot. The slot count is not in the table either. `UI_BuildValueGroup` tests `Has7` once to choose the array and again to choose 4 or 2, and `_FirstRowFits` has to receive both values. If someone changes one choice without the other, the index lands on an offset instead of the width, or runs past the array.

I want one small record per layout that holds the slot count, the width and the offsets. `Has7` then selects a single record, and both the fit test and the placement loop read from it. Deriving the count from the array size would remove the second choice, but the width would still be hidden behind the offsets. Naming only the width would leave the count separate. A record solves both problems. I pass it by pointer because `_FirstRowFits` already takes its children that way. The comment above the tables stays true, since it describes the same offsets and the same 180 and 110.

The arithmetic must stay identical. Take a code-7 group 190 wide with children 35, 45, 35 and 45 wide. Today the last child is checked as 135 + 45 against `pOffset[4]`, which is 180, so the row fits. `x0` is 5 and the children stand at 5, 40, 105 and 140. With the record, the same check reads `Width`, also 180, and the positions are the same. In the two-slot layout, a single child 110 wide is compared with 110 before and after, so it still fits.

The partly filled row is the edge case to watch. When `n` is smaller than the slot count, the last placed child may extend to the row's end and not just to the next offset, so that branch has to use `Width`. A test should pin the child positions for a full four-slot row and for a lone 110-wide child. It should also cover a code-7 group whose first child is 110 wide: that exceeds the next offset of 35, so the fit test must still return 0.

@@ -35,14 +35,17 @@
 
 // The first row of a group with a code-7 box holds four children at these offsets from (group width - 180) / 2,
 // else two from (group width - 110) / 2; a child wider than its slot lets the whole group flow instead.
-const int _aOffset4[] = {0, 35, 100, 135, 180};
-const int _aOffset2[] = {0, 65, 110};
+struct _FIRST_ROW {
+  int Slots, Width, aOffset[4];
+};
+const _FIRST_ROW _Row4 = {4, 180, {0, 35, 100, 135}};
+const _FIRST_ROW _Row2 = {2, 110, {0, 65}};
 
-int _FirstRowFits(const _CHILD* a, int n, const int* pOffset, int Slots) {
-  int Placed = n < Slots ? n : Slots;
+int _FirstRowFits(const _CHILD* a, int n, const _FIRST_ROW* pRow) {
+  int Placed = n < pRow->Slots ? n : pRow->Slots;
   for (int i = 0; i < Placed; i++) {
-    int Right = i + 1 < Placed ? pOffset[i + 1] : pOffset[Slots];  // the next child's place, or the row's end
-    if (pOffset[i] + a[i].w > Right) return 0;
+    int Right = i + 1 < Placed ? pRow->aOffset[i + 1] : pRow->Width;  // the next child's place, or the row's end
+    if (pRow->aOffset[i] + a[i].w > Right) return 0;
   }
   return 1;
 }
@@ -93,12 +96,12 @@
   if (W > UI_PANEL_ELEMENT_W) W = UI_PANEL_ELEMENT_W;
   int H = Labels ? 140 : 45;
   int ax[_MAX_CHILDREN], ay[_MAX_CHILDREN];
-  const int* pOffset = Has7 ? _aOffset4 : _aOffset2;
-  int Slots = Has7 ? 4 : 2, First = 0, Bottom = 0;
-  if (_FirstRowFits(a, n, pOffset, Slots)) {
-    int x0 = (W - pOffset[Slots]) / 2;
-    for (; First < Slots && First < n; First++) {
-      ax[First] = x0 + pOffset[First];
+  const _FIRST_ROW* pRow = Has7 ? &_Row4 : &_Row2;
+  int First = 0, Bottom = 0;
+  if (_FirstRowFits(a, n, pRow)) {
+    int x0 = (W - pRow->Width) / 2;
+    for (; First < pRow->Slots && First < n; First++) {
+      ax[First] = x0 + pRow->aOffset[First];
       ay[First] = _FIRST_Y;
       if (_FIRST_Y + a[First].h > Bottom) Bottom = _FIRST_Y + a[First].h;
     }
